Converting UTF-8 text to some multi-byte or stateful Windows code pages yields an empty string. GB18030 (54936), UTF-7 and the ISO-2022 family refuse the arguments we pass to the system. The call fails, nothing checks it, and the text silently disappears, although the same pages convert to UTF-8.

Please make conversion to these pages work. A character the page lacks must still become one "?", never a look-alike, and a character outside the basic plane must survive where the page can hold it. Pages that accept today's arguments must keep their present results.

The fault sits in AppendFromUtf8. It widens the text, replaces each surrogate pair by one "?", and then calls WideCharToMultiByte twice, once for the size and once for the bytes. Both calls pass WC_NO_BEST_FIT_CHARS and FQuestionMark as the default character. That suits ordinary code pages, but Windows documents a group of pages for which it is an error. GB18030, the ISO-2022 pages and the ISCII pages do not accept that flag, and UTF-7 accepts neither the flag nor a default character.

When the system refuses the arguments, the first call returns 0. The code takes 0 as a size, resizes out by nothing, and makes a second call that cannot write anything either. No error reaches the caller, so the whole text is gone. The opposite direction passes 0 as flags in AppendToUtf8, and these pages accept that. A page can therefore be readable and still write nothing, which is a bad combination for a program that creates files.

Take page 54936 and the text "A中". Under the present lines the size query fails and the result is the empty string. Under the new lines it should be the three bytes 41 D6 D0. With U+1F600 the present lines first reduce the pair to "?" and then lose even that. GB18030 has a four-byte sequence for this character, 94 39 FC 36, and that is what should come out.

The obvious repair is to pass 0 and nullptr for these pages. It brings the text back, but it gives up the promise in the comment beside the call, that what the code page lacks becomes "?". Without the flag the system is free to choose a best fit. The interface is explicit about why that matters: a fullwidth quote that turns into a real double quote breaks quoting in the written file. So I need another way to find the characters that a page lacks.

The system already offers that test. I convert one character to the code page with flags 0, convert the bytes back, and compare. If the same character returns, the page holds it. If something else returns, it was either lost or replaced by a look-alike, and both cases deserve "?". Holds does this, and it needs no knowledge of any particular encoding.

The result of that test must not be the output itself. In a stateful encoding, a character converted alone carries its own escape sequences, so joining the pieces would bloat the text with needless switches. I therefore use the test only to clean the UTF-16 text: ReplaceLost writes L'?' for each character that does not survive, and the cleaned text is then converted as a whole. At that point every character should be one the page can represent, so the missing default character no longer matters, and the system writes "?" in whatever form the page uses.

To recognise these pages I prefer a probe over a list of identifiers. The constructor already asks the system for the page's own "?", so it can also try converting "?" with exactly the arguments that AppendFromUtf8 uses. An empty result means that they are refused. The refusal depends on the page and the arguments, not on the text, so one character is enough. A hard-coded list would have to follow the documentation and might disagree with the system the program actually runs on.

The order in the constructor matters slightly. FQuestionMark must be settled before the probe, because the probe passes it as the default character. For an EBCDIC page the mark is not 0x3F, and the probe should use the same byte that later conversions use. The existing rule stays: the mark is taken only when it is exactly one byte long.

Surrogates need different handling on the two paths. For pages that accept the flag, the present replacement of a pair by one "?" stays, since the system would otherwise produce two. On the new path, ReplaceLost takes a high surrogate and the low surrogate after it as one character of two units. GB18030 and UTF-7 can hold such characters, so they pass the test, while a page that lacks them gets one "?" for the pair. Both paths need the same ranges, so I give the two range checks names instead of repeating the numbers.

Consider U+FF02, the fullwidth quotation mark, on an ISO-2022 page. If the system maps it to the byte 0x22, decoding gives U+0022, which differs from U+FF02, and the output is "?". If the page has a real code for it, the character returns unchanged and is kept. The same strictness probably affects halfwidth katakana on 50220, which I expect the system to widen to the fullwidth forms. They would become "?", and that follows the existing rule against substitutes.

Cost is the main objection, because each test makes four system calls: a size query and a conversion in each direction. A text can be long, but it uses few distinct characters, so ReplaceLost remembers the answer for each one during the call. The keys are views into the widened text, which outlives the map. I keep this memory local, because the page objects are shared and a permanent table would need locking for little gain.

The size-then-convert pair of calls is now needed in the constructor, in the test and in the final conversion, so I move it into Encode, with Decode as its counterpart. AppendToUtf8 then uses Decode with the same flags and lengths as before, so its results do not change. For pages that accept the flag, AppendFromUtf8 passes the same flags, text and default character through Encode and appends what comes back.

One detail is worth knowing when reading results. Malformed UTF-8 probably reaches this code as U+FFFD, because that is the convention of the program's UTF conversions. GB18030 and UTF-7 can represent U+FFFD, so there it stays a replacement character, while a page that lacks it gives "?". The xml reader picks a page by number and calls ToUtf8 on it, and that direction is untouched. Which features write files in one of the refusing pages still has to be checked.

A test should take 54936 and expect the exact bytes for "A中" and for U+1F600. For UTF-7 and one ISO-2022 page I would check that suitable text survives FromUtf8 followed by ToUtf8, and that a character the ISO-2022 page lacks gives exactly one "?". U+1F600 serves for the latter, since it also covers the pair. A case on 932 with a fullwidth ampersand or an emoji should pin that pages accepting the flag behave as before. Since installed code pages can differ between systems, such tests should skip a page for which CodePageById returns nullptr.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "base/single_byte_code_page.h"
@@ -15,6 +17,28 @@
 namespace {
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text in the code page, as the system converts it; empty where the system
+// refuses the flags or the default character for this code page.
+std::string Encode(unsigned id, DWORD flags, std::wstring_view wide, const char* defaultChar) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(id, flags, wide.data(), length, nullptr, 0, defaultChar, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(id, flags, wide.data(), length, bytes.data(), size, defaultChar, nullptr);
+  return bytes;
+}
+
+// The code page's bytes in UTF-16, as the system converts them.
+std::wstring Decode(unsigned id, std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(id, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(id, 0, bytes.data(), length, wide.data(), size);
+  return wide;
+}
 
 // The upper half of a single-byte code page whose lower half is ASCII, read from the
 // system once, so that its text converts without the system's UTF-16 detour; nothing for
@@ -38,16 +62,19 @@
 // 0x80 that starts a character is that ASCII character (the double-byte code pages of
 // East Asian systems), runs of ASCII pass through and only the text between them is
 // converted; otherwise (stateful or longer sequences) the whole text is.
+// Some code pages (GB18030, UTF-7, the ISO-2022 ones) refuse the flag that forbids a best
+// fit. For them the characters the code page lacks are found by converting each one there
+// and back.
 class TWindowsCodePage final : public ICodePage {
  public:
   explicit TWindowsCodePage(unsigned id) : FId(id) {
     CPINFO info = {};
     FDoubleByte = GetCPInfo(id, &info) && info.MaxCharSize == 2;
     // The code page's own "?" (in EBCDIC it is no 0x3F).
-    char mark[4] = {};
-    if (WideCharToMultiByte(id, 0, L"?", 1, mark, sizeof(mark), nullptr, nullptr) == 1) {
-      FQuestionMark[0] = mark[0];
-    }
+    const std::string mark = Encode(id, 0, L"?", nullptr);
+    if (mark.size() == 1) FQuestionMark[0] = mark[0];
+    // Asked of the system with the very arguments of the later conversions.
+    FCanForbidBestFit = !Encode(id, WC_NO_BEST_FIT_CHARS, L"?", FQuestionMark).empty();
   }
 
   unsigned Id() const override { return FId; }
@@ -96,36 +123,57 @@
   }
 
  private:
+  // Whether the character comes back from the code page as itself, neither lost nor turned
+  // into a look-alike.
+  bool Holds(std::wstring_view character) const {
+    return Decode(FId, Encode(FId, 0, character, nullptr)) == character;
+  }
+
+  // The text with one "?" for each character the code page does not hold. Each distinct
+  // character is tried once: a text may be long, but it uses few different ones.
+  std::wstring ReplaceLost(std::wstring_view wide) const {
+    std::wstring kept;
+    kept.reserve(wide.size());
+    std::map<std::wstring_view, bool> held;
+    for (size_t i = 0; i < wide.size();) {
+      const bool pair =
+          IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+      const std::wstring_view character = wide.substr(i, pair ? 2 : 1);
+      const auto [entry, isNew] = held.try_emplace(character, false);
+      if (isNew) entry->second = Holds(character);
+      kept += entry->second ? character : std::wstring_view(L"?");
+      i += character.size();
+    }
+    return kept;
+  }
+
   void AppendFromUtf8(std::string& out, std::string_view text) const {
     std::wstring wide = Widen(text);
     if (wide.empty()) return;
+    if (!FCanForbidBestFit) {
+      // Converted as a whole, so that a stateful code page switches only where it must.
+      out += Encode(FId, 0, ReplaceLost(wide), nullptr);
+      return;
+    }
     // A character outside the basic plane is two UTF-16 units, which would become two
     // "?"; it is one character the code page lacks.
-    std::erase_if(wide, [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; });
+    std::erase_if(wide, IsLowSurrogate);
     for (wchar_t& unit : wide) {
-      if (unit >= 0xD800 && unit <= 0xDBFF) unit = L'?';
+      if (IsHighSurrogate(unit)) unit = L'?';
     }
     // No best fit: what the code page lacks becomes "?".
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int size = WideCharToMultiByte(FId, flags, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, FQuestionMark, nullptr);
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(size));
-    WideCharToMultiByte(FId, flags, wide.data(), static_cast<int>(wide.size()), out.data() + at,
-                        size, FQuestionMark, nullptr);
+    out += Encode(FId, WC_NO_BEST_FIT_CHARS, wide, FQuestionMark);
   }
 
   void AppendToUtf8(std::string& out, std::string_view bytes) const {
     if (bytes.empty()) return;
-    const int size =
-        MultiByteToWideChar(FId, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(FId, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
-    out += Narrow(wide);
+    out += Narrow(Decode(FId, bytes));
   }
 
   unsigned FId;
   bool FDoubleByte = false;
+  // Whether the system takes WC_NO_BEST_FIT_CHARS and a default character for the page.
+  bool FCanForbidBestFit = false;
   char FQuestionMark[2] = "?";
 };
 
